Real roots that occur more than once come back with far fewer correct digits than simple ones. Near a double root the polynomial sinks below rounding level about 1e-8 away, and near a triple root about 1e-5 away, so neither the sign counts nor Newton's method can get closer. When the Sturm sequence ends at a common divisor that divides the polynomial up to rounding, the repeated roots should be as precise as simple roots, still reported once. Polynomials whose sequences run down to a constant must keep exactly the roots they give today.

The Sturm sequence already holds the information about repeated roots and then ignores it. The division loop stops with `if (degree < 0) break;` when the remainder is nothing but rounding, and its comment says what the last divisor then is: the greatest common divisor of p and p'. A divisor of positive degree there means that p has repeated roots. Today the sequence just ends at that member, and both the counting and the refinement go on working with the original p.

That is where the precision is lost. Close to a double root at distance e, p is of the order of e squared, so with coefficients near 1 it falls below rounding error once e is about 1e-8. Close to a triple root the same happens at roughly 1e-5. Inside that zone the computed sign of p is noise or p evaluates to exactly zero, and no amount of bisection or Newton stepping on p can recover the missing digits.

Take x^2 - (2/3)x + 1/9, whose double root is 1/3. At both ends of the first interval p is positive, about 1.78 and 0.44, so `refineBracketed` is never reached for it. The code falls to the branch for a root without a sign change and bisects on the counts. Those counts depend on the sign of p near 1/3, so the value reported is probably off by something between 1e-9 and 1e-8.

A triple root fails differently. For (x - 0.5)^3 the sign does change, so Newton runs on p itself. It converges only linearly there, by a factor of about 2/3 per step, and it stops when p evaluates to zero or the bracket logic is fed noise. That leaves an error of the order of 1e-6 to 1e-5.

The cure is to divide the common divisor out. It contains each root of p one time fewer than p does, so the quotient has the same distinct roots and each of them is simple. Counting and refining on the quotient then gives repeated roots the conditioning of ordinary ones. For the first example the divisor is x - 1/3 and the quotient is x - 1/3 as well, so Newton lands on 1/3 to within rounding in a step or two.

I considered keeping p and using a Newton step multiplied by the multiplicity. That would restore fast convergence, but it would still evaluate p, whose value near the root is noise, so the precision would not improve. Loosening or tightening the stopping test in `refineBracketed` has the same flaw. The polynomial being evaluated has to change, not the iteration.

The divisor cannot be trusted blindly, though. The residue test in the loop compares remainder entries with the largest coefficient of the dividend, so it also accepts divisors that do not really divide p. For x^2 - 1e-15 the derivative scales to x, the remainder is -1e-15, and the threshold of 16 epsilons is about 3.6e-15, so the sequence ends at x. Dividing by x would move the reported root to 0, although the true roots are about 3.2e-8 away on either side.

So the quotient is only used after a stricter check in `divideExactly`. Each remainder entry is compared with the sum of the absolute products of quotient and divisor coefficients that contribute to the same power. For x^2 - 1e-15 that sum is 0 for the constant term, the remainder of -1e-15 exceeds it, and the division is rejected. The sequence then stays as it was built, and the result is the one given today. For the 1/3 example the sum is 1/9 and the remainder is of the order of 1e-17, well under the limit of about 4e-16.

The same check covers two awkward cases. A quotient with a zero constant term would introduce a root at 0 and a reversal with a vanishing leading coefficient. Its sum for the last power would be 0, while p has a non-zero constant term, so it is refused. If a tiny leading coefficient in the divisor makes the quotient overflow, the sum is no longer finite and the division is refused too.

Long division is now needed twice, once for the Sturm remainders and once for the quotient, so it becomes a helper, `divide`. The arithmetic inside keeps the same order of operations as the present loop, and the residue factor of 16 epsilons becomes a named constant used in both places. A sequence that ends at a constant therefore has the same members as before, bit for bit.

The reduction belongs in the constructor of `SturmSequence`. It builds the sequence for the given polynomial, and only if the last member has positive degree does it try the division and build the sequence again for the quotient. An ordinary polynomial, presumably the usual case for the degree 8 call in the pose solver, pays one comparison. `rootsInInterval` then has to take the sequence and read its polynomial from `p[0]`, because evaluating the original p beside a reduced sequence would bring the noise back.

The reversal needs care as well. Roots inside [-1, 1] come from p and the others from the reversed polynomial, and the two intervals meet at -1 and 1. If each half divided out its own divisor, rounding could move a repeated root at 1 across the border in one half and not in the other, and it would be lost or reported twice. I therefore form the reversal from the reduced polynomial at the head of the first sequence. Where nothing is reduced, that is the same reversal as today.

Not every repeated root will be recognised. When rounding keeps the last remainder above the threshold, the sequence runs on to a constant and the behaviour is unchanged. The bisection branch for a root without a sign change therefore stays, and its comment has to say that even multiplicity now reaches it only when the divisor could not be removed. Simple roots that sit beside a recognised repeated one are read from the quotient too. Their error is bounded by the accepted remainder, so they may differ from today in the last digits.

Tests should pin down the double root 1/3, the triple root 0.5 and x^2 - 6x + 9, whose root 3 comes through the reversal, each reported once and within a few units of rounding. (x - 1)^2 should give exactly one root, equal to 1, which guards the border. x^2 - 1e-15 should still give a root near 3.2e-8 in magnitude and not 0. A polynomial with well separated simple roots should return the same values as before.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// What a polynomial division leaves at or below this fraction of the terms it comes from is a
+// rounding residue, not a coefficient.
+constexpr double kResidueLevel = 16.0 * kEpsilon;
 
 // Deepest bisection: far beyond the 53 halvings that separate any two doubles of [-1, 1].
 constexpr int kMaxDepth = 80;
@@ -36,6 +40,37 @@
   slope = d;
 }
 
+// Long division of dividend by divisor, whose degree is not above the dividend's. remainder
+// receives divisor.degree entries, highest power first; leading ones may be zero.
+void divide(const Polynomial& dividend, const Polynomial& divisor, Polynomial& quotient,
+            double* remainder) {
+  double a[kMaxSturmDegree + 1];
+  std::copy(dividend.c, dividend.c + dividend.degree + 1, a);
+  quotient.degree = dividend.degree - divisor.degree;
+  for (int i = 0; i <= quotient.degree; ++i) {
+    const double f = a[i] / divisor.c[0];
+    for (int j = 0; j <= divisor.degree; ++j) a[i + j] -= f * divisor.c[j];
+    quotient.c[i] = f;
+  }
+  std::copy(a + quotient.degree + 1, a + dividend.degree + 1, remainder);
+}
+
+// Divides dividend by divisor and tells whether only rounding residues remain. Each entry of
+// the remainder is measured against the products of quotient and divisor coefficients of the
+// same power, so that a small but genuine coefficient of the dividend is not taken for one.
+bool divideExactly(const Polynomial& dividend, const Polynomial& divisor, Polynomial& quotient) {
+  double remainder[kMaxSturmDegree + 1];
+  divide(dividend, divisor, quotient, remainder);
+  for (int k = 0; k < divisor.degree; ++k) {
+    const int position = quotient.degree + 1 + k;  // of remainder[k] in the dividend
+    double size = 0.0;
+    for (int i = std::max(0, position - divisor.degree); i <= quotient.degree; ++i)
+      size += std::fabs(quotient.c[i] * divisor.c[position - i]);
+    if (!std::isfinite(size) || std::fabs(remainder[k]) > kResidueLevel * size) return false;
+  }
+  return true;
+}
+
 double largestMagnitude(const double* c, int n) {
   double m = 0.0;
   for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(c[i]));
@@ -45,11 +80,28 @@
 // The Sturm sequence p, p', -rem(p, p'), ... down to a constant or to the last non-zero
 // remainder (the greatest common divisor, when p has multiple roots). Every member is
 // scaled by a positive factor, which keeps the signs and the magnitudes near 1.
+//
+// A greatest common divisor of positive degree holds every root of p one time fewer than p
+// does. If it divides p up to rounding, p[0] is the quotient instead of the given polynomial:
+// it has the same distinct roots, all of them simple, and can be evaluated accurately near
+// them. Otherwise p[0] is the given polynomial.
 struct SturmSequence {
   Polynomial p[kMaxSturmDegree + 1];
   int length = 0;
 
   explicit SturmSequence(const Polynomial& first) {
+    build(first);
+    const Polynomial& divisor = p[length - 1];
+    if (divisor.degree == 0) return;
+
+    Polynomial squareFree;
+    if (!divideExactly(first, divisor, squareFree)) return;
+    scale(squareFree);
+    build(squareFree);
+  }
+
+  // Fills in the sequence that starts with first itself, multiple roots included.
+  void build(const Polynomial& first) {
     p[0] = first;
     length = 1;
     if (first.degree == 0) return;
@@ -62,19 +114,15 @@
 
     while (p[length - 1].degree > 0) {
       const Polynomial& divisor = p[length - 1];
-      double a[kMaxSturmDegree + 1];
       const Polynomial& dividend = p[length - 2];
-      std::copy(dividend.c, dividend.c + dividend.degree + 1, a);
-      const double size = largestMagnitude(a, dividend.degree + 1);
-      for (int i = 0; i <= dividend.degree - divisor.degree; ++i) {
-        const double f = a[i] / divisor.c[0];
-        for (int j = 0; j <= divisor.degree; ++j) a[i + j] -= f * divisor.c[j];
-      }
-      // The remainder is the tail of a, of degree below the divisor's. Leading entries at
-      // rounding level of the dividend are cancellation residues, not coefficients.
-      const double* r = a + (dividend.degree - divisor.degree + 1);
+      Polynomial quotient;
+      double remainder[kMaxSturmDegree + 1];
+      divide(dividend, divisor, quotient, remainder);
+      // Leading entries at rounding level of the dividend are cancellation residues, not
+      // coefficients.
+      const double* r = remainder;
       int degree = divisor.degree - 1;
-      const double residue = 16.0 * kEpsilon * size;
+      const double residue = kResidueLevel * largestMagnitude(dividend.c, dividend.degree + 1);
       while (degree >= 0 && std::fabs(*r) <= residue) {
         ++r;
         --degree;
@@ -110,7 +158,8 @@
 };
 
 // The root of p in (a, b], where p changes sign from fa to p(b): Newton steps, falling back
-// to bisection whenever a step would leave the bracket.
+// to bisection whenever a step would leave the bracket. Only a simple root is reached quickly
+// and to full precision, which is why SturmSequence divides multiple roots out where it can.
 double refineBracketed(const Polynomial& p, double a, double b, double fa) {
   double x = 0.5 * (a + b);
   for (int step = 0; step < kMaxNewtonSteps; ++step) {
@@ -131,9 +180,18 @@
   return x;
 }
 
-// Appends the distinct roots of p in (lo, hi] to roots.
-int rootsInInterval(const Polynomial& p, double lo, double hi, double* roots) {
-  const SturmSequence sequence(p);
+// The reversal x^n p(1/x) of p of degree n, whose roots are the reciprocals of those of p.
+Polynomial reversal(const Polynomial& p) {
+  Polynomial reversed;
+  reversed.degree = p.degree;
+  for (int i = 0; i <= p.degree; ++i) reversed.c[p.degree - i] = p.c[i];
+  return reversed;
+}
+
+// Writes the distinct roots in (lo, hi] of the polynomial that heads sequence to roots and
+// returns their number.
+int rootsInInterval(const SturmSequence& sequence, double lo, double hi, double* roots) {
+  const Polynomial& p = sequence.p[0];
   struct Interval {
     double a, b;
     int changesA, changesB, depth;
@@ -158,8 +216,8 @@
         roots[found++] = refineBracketed(p, iv.a, iv.b, fa);
         continue;
       }
-      // A root without a sign change (of even multiplicity, or at rounding level): keep
-      // bisecting on the counts.
+      // A root without a sign change (at rounding level, or of an even multiplicity that could
+      // not be divided out): keep bisecting on the counts.
     }
 
     const double m = 0.5 * (iv.a + iv.b);
@@ -196,22 +254,24 @@
   if (n < degree) roots[found++] = 0.0;
   if (n == 0) return found;
 
-  // p scaled to coefficients of magnitude at most 1, and its reversal x^n p(1/x), whose roots
-  // are the reciprocals of those of p. Neither has a root at 0.
-  Polynomial p, reversed;
-  p.degree = reversed.degree = n;
+  // p scaled to coefficients of magnitude at most 1.
+  Polynomial p;
+  p.degree = n;
   const double m = largestMagnitude(c, n + 1);
-  for (int i = 0; i <= n; ++i) {
-    p.c[i] = c[i] / m;
-    reversed.c[n - i] = p.c[i];
-  }
+  for (int i = 0; i <= n; ++i) p.c[i] = c[i] / m;
+
+  // The reversal is taken from the head of the first sequence, after multiple roots have been
+  // divided out there: both halves then see the same rounding, and a multiple root at -1 or 1
+  // does not fall between them or into both. Neither polynomial has a root at 0.
+  const SturmSequence sequence(p);
+  const SturmSequence reversedSequence(reversal(sequence.p[0]));
 
   // Roots in [-1, 1] from p, the others as reciprocals of the roots of the reversal in (-1, 1).
   const double belowMinusOne = std::nextafter(-1.0, -2.0);
   const double belowOne = std::nextafter(1.0, 0.0);
-  found += rootsInInterval(p, belowMinusOne, 1.0, roots + found);
+  found += rootsInInterval(sequence, belowMinusOne, 1.0, roots + found);
   double inverse[kMaxSturmDegree];
-  const int outer = rootsInInterval(reversed, -1.0, belowOne, inverse);
+  const int outer = rootsInInterval(reversedSequence, -1.0, belowOne, inverse);
   for (int i = 0; i < outer && found < degree; ++i) roots[found++] = 1.0 / inverse[i];
   return found;
 }
